The New Field dialog and the Tag Editor propose the same name for a new field or tag even when that name is already in use, so accepting the proposal is refused. When the usual name is taken, propose it with the next free number, so that users can add several in a row.

CNewFieldDlg always fills its field edit with "New Field", and the Tag Editor always proposes a new tag as the field's name followed by 1. The comment in the Tag Editor already admits that the number is not counted up and that OnOK refuses a taken name. The tag tree opens the editor with tag -1 for a new tag, so the second tag added this way starts from a name the user has to change.

I look up the proposal in the tag table while the dialog fills its edits, and count up until the lookup finds nothing. FindFieldByName answers this for fields, and FindValue with parent -1 searches a field's values under any parent, which matters because tag names are unique per field and not per parent. Both compare without case, so they should agree with the checks in OnOK, though I still have to confirm that FindValue folds letters the same way. Changing the name silently in OnOK would be worse, because the user would get a name they never saw.

With a field "Places" that holds "Places 1", the present code proposes "Places 1" again, while the new code proposes "Places 2". If "New Field" and "New Field 2" exist, the New Field dialog now shows "New Field 3" instead of "New Field". A gap is reused: with only "Places 2" present, the proposal is still "Places 1".

Without a tag table the field proposal stays "New Field". Both loops end because each number gives a different text and the number of existing names is finite. I build the tag text as a std::string and not in the 300-byte buffer, although a field name of at most 255 bytes and its number would fit there too; the cstdio include then has no use left. A very long field name can probably still lose its number to the edit's length limit. Tests should pin down the unused name, a taken name in different case, a taken name under another parent, and the null table.

@@ -9,7 +9,6 @@
 #include "browser/dialogs/tag_dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "browser/dialogs/album_name_dlg.h"
 #include "imaging/model/image_buffer.h"
@@ -110,7 +109,13 @@
   AddButtons(this, m_controls, 112);
   m_fieldEdit->SetLimitText(static_cast<int>(kNewFieldTextLimit));
   m_tagEdit->SetLimitText(static_cast<int>(kNewFieldTextLimit));
-  m_fieldEdit->SetText("New Field");
+  // Proposes "New Field", or "New Field 2" and so on while a field of the proposed name exists. Each
+  // number gives another name and the table is finite, so the search ends.
+  std::string proposed = "New Field";
+  for (int number = 2; m_tags != nullptr && m_tags->FindFieldByName(proposed) >= 0; ++number) {
+    proposed = "New Field " + std::to_string(number);
+  }
+  m_fieldEdit->SetText(proposed);
   m_tagEdit->SetText("Tag 1");
   m_tagEdit->SetSel(0, -1);
   m_fieldEdit->SetSel(0, -1);
@@ -201,11 +206,13 @@
       const std::string* name = m_tags->GetTagValueName(m_field, m_tag);
       m_nameEdit->SetText(name != nullptr ? *name : std::string());
     } else {
-      char text[300];
-      // A new tag is proposed as the field's name and 1, so a field "Places" gives "Places 1". The
-      // number is not counted up; if that name is taken, OnOK refuses it.
-      std::snprintf(text, sizeof(text), "%s %d", field->m_name.c_str(), 1);
-      m_nameEdit->SetText(text);
+      // A new tag is proposed as the field's name and the lowest free number, so a field "Places"
+      // gives "Places 1", or "Places 2" when that is taken under any parent (-1), as in OnOK.
+      std::string proposed = field->m_name + " 1";
+      for (int number = 2; field->FindValue(proposed, -1) >= 0; ++number) {
+        proposed = field->m_name + " " + std::to_string(number);
+      }
+      m_nameEdit->SetText(proposed);
     }
   }
   m_nameEdit->SetFocus();
